The follow-up search and the save-result dialog both work on the listed search result, but when they open, their captions do not say how many documents that result holds. Show the number in both captions, so users know what they are about to narrow or keep.

OpenFollowUpSearch and OpenSaveResult each build their dialog and hand runDialog a load step that only calls dialog.load(). Nothing in either opener passes on the size of the result, so the caption stays whatever the dialog gave itself. The number is already at hand: recordCount in the program-wide state is set together with recordList when a search result is published. A user who is about to narrow or save a result probably has to look back at the catalogue, behind a modal dialog, to learn how large it is.

I put the count in the caption from the opener, through one small template that both openers share. It loads the dialog, returns false if that fails, and otherwise appends the count to windowTitle(). Doing this after the load means that a caption set during construction or loading is kept as the base text. Putting it into runDialog itself would be wrong, because that helper also serves dialogs that do not work on a result. The plain search that OpenFollowUpSearch falls back to when searchResultActive is false therefore keeps its caption.

With a result of 37 documents, the save dialog's caption is "Simpan Hasil Pencarian" today and becomes "Simpan Hasil Pencarian (37 dokumen)". The follow-up dialog goes from "Pencarian Berikutnya" to "Pencarian Berikutnya (37 dokumen)". I pass both values to one arg() call, so a percent sign in a caption cannot be taken for a placeholder. The count is taken when the dialog opens and is not updated while it runs.

The return values do not change: OpenFollowUpSearch still returns listChanged(), and OpenSaveResult still returns false. A test can set searchResultActive and recordCount, answer the modal run through ChoiceCapture and compare windowTitle() for both dialogs. It should also check that the follow-up opener without an active result shows a caption with no count. I still have to check that the follow-up dialog does not rewrite its own title while a search runs.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// The load step of a dialog that works on the listed result: once loaded, its caption also tells
+// how many documents that result holds.
+template <class Dialog> bool loadForResult(Dialog& dialog)
+{
+    if (!dialog.load())
+        return false;
+    // Both values in one call, so that a "%" in the caption is never taken for a placeholder.
+    dialog.setWindowTitle(QStringLiteral("%1 (%2 dokumen)")
+                              .arg(dialog.windowTitle(), QString::number(md().recordCount)));
+    return true;
+}
+
 } // namespace
 
 bool OpenSearchDialog(QWidget* owner)
@@ -58,7 +70,7 @@
         return OpenSearchDialog(owner);
     PreparePhraseStores(md());
     SearchDialog dialog(owner, SearchDialog::Mode::FollowUp);
-    runDialog(dialog, [&] { return dialog.load(); });
+    runDialog(dialog, [&] { return loadForResult(dialog); });
     return dialog.listChanged();
 }
 
@@ -71,7 +83,7 @@
         return false;
     }
     SaveResultDialog dialog(owner);
-    runDialog(dialog, [&] { return dialog.load(); });
+    runDialog(dialog, [&] { return loadForResult(dialog); });
     // Always false, whether the dialog ran or not: saving a result changes no list the caller must
     // refresh.
     return false;
